The history benchmarks only measure analog rings. Digital histories use 6-byte records instead of 13-byte ones and hold on/off values, so neither the cost of finding a time window in them nor the cost of answering a web service request from them can be read from the present results. Please measure digital histories in the same way: the window selection at the same three places and in both modes, and the 6,000-sample service answer, each beside a plain copy as its anchor. The analog benchmarks must keep their names, arguments and workload so that their results stay comparable.

The benchmarks here cover two operations: selecting a time window in a large ring, and writing the web service's answer. Both run on analog data only. TBigRing creates one ring with kTraceKindAnalog, and TServiceRig creates one block of ClassTNodFnctTraceAnalog. A digital history is an equally ordinary kind in this program, and nothing here times it.

The difference matters because the cost probably depends on the record. An analog record takes 13 bytes and a digital one takes 6, so a walk over the same number of records touches less than half the memory. In the service answer an analog value is a double that has to become text, while a digital value is only 0 or 1. An analog figure therefore does not predict the digital one, and a slowdown on the digital side could pass unnoticed.

The middle position shows the gap with numbers. FirstOf gives 50,000 for where 1, and the window adds 100 records, so the walk passes over 50,100 records. The present lines report 50,100 times 13, which is 651,300 bytes per iteration, and the anchor copies the same amount. With a digital ring the same arguments give 50,100 times 6, or 300,600 bytes, in both the selection and its anchor. At the end of the ring the figures are 1,300,000 bytes for analog and 600,000 for digital.

The simplest idea is an extra benchmark argument for the kind, next to where and mode. I decide against it because the argument becomes part of the reported name, so every analog result would appear under a new name and stop lining up with earlier runs. Separate benchmarks with a Digital suffix leave the analog names alone. The measured bodies move into shared functions, so the two kinds cannot drift apart, and each registered benchmark only picks its ring, record size or block.

SelectWindow takes the ring and derives the record size from IsDigital. That is safer than passing the size beside the ring, because a caller could then pair a digital ring with 13 bytes and get a wrong throughput without any error. CopyRecords has no ring to ask, so it receives the record size directly. This also keeps the copy anchors from building the big rings when they run on their own.

Both big rings live in TBigRing, under its single TManualClock. A second struct with its own clock would install another kernel clock source and make the order of construction and destruction matter more than it needs to. The clock moves on by 60 seconds before any sample is appended, which is past the 10-second warm-up during which samples are dropped. Appends to the digital ring therefore meet the same condition as those to the analog ring.

Each pass of the filling loop gives both rings the same time. After 100,777 appends into a capacity of 100,000, the oldest record in either ring is the one for i equal to 777, at time 790,046,620. For the middle position, from is 793,046,619 and to is 793,052,619 in both rings, which covers exactly 100 samples. The window arithmetic therefore carries over unchanged, and the two selections differ only in the kind of ring.

The digital values alternate between 0 and 1 with i % 2. A constant value would be simpler, but then the service answer would only ever write one of the two values. Alternation makes both appear equally often, much as the analog samples in the service rig cycle through 97 different values. The value does not affect which records fall inside a window, since the selection goes by time.

For the service answer I add a second block, F2, to the rig that already holds F1, rather than building another rig. Another TResourceRig would mean a second root, registry and clock for no gain in the measurement. Both blocks are added after the same 12 simulated seconds, get the same Step of 10,000 and receive 8,000 samples. That is more than the 6,000 the service sends per request, so the digital answer is limited by the same cap. F1 is still created first, so whatever depends on the order of creation probably stays as it is for the analog block.

The rig does become a little heavier to set up, and so do the big rings: the digital one adds about 600,000 bytes of records. Both are function-local statics built on first use, outside the timed loops, so the setup is not counted in any iteration. The extra memory could disturb cache contents slightly before the first iteration, but the analog walk over its own records is the same work as before.

One detail in the service anchor deserves care. The timed answer sets request.Info to true, while the anchor copies the answer to a default TTraceServiceRequest. I keep that for both kinds, because changing it could alter the byte count of the existing analog anchor, which has to stay comparable. The bytes counter is still taken from the page that the timed benchmark writes, so each kind reports its own answer size.

There is no unit test to write for a benchmark file, but a few things are worth checking on the first run. The existing benchmarks must still appear under their old names and argument labels. The digital selection at where 0 should account for 600 bytes per iteration, against 1,300 for analog, and each digital copy should process the same bytes as the selection at the same position. The bytes counter of the digital service answer should also be well above zero, which shows that its block really received its samples.

@@ -1,7 +1,7 @@
-// Histories at their working sizes: selecting a time window of 100 samples at the start, the middle and the
-// end of a 100,000-sample analog ring (modes 0 and 1; the window is found by one walk from the oldest
-// record), and the web service's answer of 6,000 samples. Each beside its anchor: a plain copy of the same
-// bytes (the records the walk passes over; the bytes of the answer).
+// Histories at their working sizes, each with an analog and a digital ring: selecting a time window of 100
+// samples at the start, the middle and the end of a 100,000-sample ring (modes 0 and 1; the window is found
+// by one walk from the oldest record), and the web service's answer of 6,000 samples. Each beside its
+// anchor: a plain copy of the same bytes (the records the walk passes over; the bytes of the answer).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +22,19 @@
   TBigRing() {
     Clock.Init();
     Clock.Tick(60000);
-    Ring = TTrace::Create(nullptr, kRingSamples, kTraceKindAnalog);
-    auto& analog = static_cast<TTraceAnalog&>(*Ring);
-    for (uint32_t i = 0; i < kRingSamples + 777; ++i)  // wrapped, as a ring in service is
-      analog.Append({kTraceSampleFlag, kFirstTime + 60 * static_cast<int32_t>(i), double(i)});
+    Analog = TTrace::Create(nullptr, kRingSamples, kTraceKindAnalog);
+    Digital = TTrace::Create(nullptr, kRingSamples, kTraceKindDigital);
+    auto& analog = static_cast<TTraceAnalog&>(*Analog);
+    auto& digital = static_cast<TTraceDigital&>(*Digital);
+    for (uint32_t i = 0; i < kRingSamples + 777; ++i) {  // wrapped, as a ring in service is
+      const int32_t time = kFirstTime + 60 * static_cast<int32_t>(i);
+      analog.Append({kTraceSampleFlag, time, double(i)});
+      digital.Append({kTraceSampleFlag, time, static_cast<uint8_t>(i % 2)});
+    }
   }
   TManualClock Clock{800000000};
-  std::unique_ptr<TTrace> Ring;
+  std::unique_ptr<TTrace> Analog;
+  std::unique_ptr<TTrace> Digital;
 };
 
 TBigRing& Big() {
@@ -41,43 +47,58 @@
   return where == 0 ? 0 : where == 1 ? kRingSamples / 2 : kRingSamples - kWindow;
 }
 
-void BmSelectTimeWindow(benchmark::State& state) {
-  TBigRing& big = Big();
+void SelectWindow(benchmark::State& state, TTrace& ring) {
+  const uint32_t record_size = ring.IsDigital() ? kTraceRecordDigital : kTraceRecordAnalog;
   const uint32_t first = FirstOf(state.range(0));
   const auto mode = static_cast<uint8_t>(state.range(1));
-  const int32_t from = big.Ring->OldestSampleTime() + 60 * static_cast<int32_t>(first) - 1;
+  const int32_t from = ring.OldestSampleTime() + 60 * static_cast<int32_t>(first) - 1;
   const int32_t to = from + 60 * static_cast<int32_t>(kWindow);
-  for (auto _ : state) benchmark::DoNotOptimize(big.Ring->SelectTimeWindow(from, to, kTraceForward, mode));
-  state.SetBytesProcessed(state.iterations() * int64_t{first + kWindow} * kTraceRecordAnalog);
+  for (auto _ : state) benchmark::DoNotOptimize(ring.SelectTimeWindow(from, to, kTraceForward, mode));
+  state.SetBytesProcessed(state.iterations() * int64_t{first + kWindow} * record_size);
 }
+
+void BmSelectTimeWindow(benchmark::State& state) { SelectWindow(state, *Big().Analog); }
+void BmSelectTimeWindowDigital(benchmark::State& state) { SelectWindow(state, *Big().Digital); }
 BENCHMARK(BmSelectTimeWindow)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"where", "mode"});
+BENCHMARK(BmSelectTimeWindowDigital)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"where", "mode"});
 
 // The anchor: a plain copy of the records that the walk passes over.
-void BmCopyWalkedRecords(benchmark::State& state) {
+void CopyRecords(benchmark::State& state, uint32_t record_size) {
   const uint32_t n = FirstOf(state.range(0)) + kWindow;
-  std::vector<uint8_t> from(size_t{n} * kTraceRecordAnalog, 1), to(from.size());
+  std::vector<uint8_t> from(size_t{n} * record_size, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
+
+void BmCopyWalkedRecords(benchmark::State& state) { CopyRecords(state, kTraceRecordAnalog); }
+void BmCopyWalkedRecordsDigital(benchmark::State& state) { CopyRecords(state, kTraceRecordDigital); }
 BENCHMARK(BmCopyWalkedRecords)->Arg(0)->Arg(1)->Arg(2)->ArgName("where");
+BENCHMARK(BmCopyWalkedRecordsDigital)->Arg(0)->Arg(1)->Arg(2)->ArgName("where");
 
 struct TServiceRig {
   TServiceRig() {
     Resource = Rig.AddResource("R1");
     Rig.RunSeconds(12);
-    Block = dynamic_cast<TNodFnctTrace*>(Rig.Add(ClassTNodFnctTraceAnalog, "F1", Resource->FnctFolder()));
+    Analog = dynamic_cast<TNodFnctTrace*>(Rig.Add(ClassTNodFnctTraceAnalog, "F1", Resource->FnctFolder()));
+    Digital = dynamic_cast<TNodFnctTrace*>(Rig.Add(ClassTNodFnctTraceDigital, "F2", Resource->FnctFolder()));
     TZODValue step;
     ValueFromLong(step, 10000);
-    Block->SetChildValue(kTraceStep, step);
-    auto& analog = static_cast<TTraceAnalog&>(*Block->Trace());
-    for (int32_t i = 0; i < 8000; ++i) analog.Append({kTraceSampleFlag, kFirstTime + 60 * i, 20.25 + i % 97});
+    Analog->SetChildValue(kTraceStep, step);
+    Digital->SetChildValue(kTraceStep, step);
+    auto& analog = static_cast<TTraceAnalog&>(*Analog->Trace());
+    auto& digital = static_cast<TTraceDigital&>(*Digital->Trace());
+    for (int32_t i = 0; i < 8000; ++i) {
+      analog.Append({kTraceSampleFlag, kFirstTime + 60 * i, 20.25 + i % 97});
+      digital.Append({kTraceSampleFlag, kFirstTime + 60 * i, static_cast<uint8_t>(i % 2)});
+    }
   }
   TResourceRig Rig;
   TNodRess* Resource = nullptr;
-  TNodFnctTrace* Block = nullptr;
+  TNodFnctTrace* Analog = nullptr;
+  TNodFnctTrace* Digital = nullptr;
 };
 
 TServiceRig& Service() {
@@ -85,26 +106,28 @@
   return service;
 }
 
-void BmServiceAnswer6000(benchmark::State& state) {
-  TServiceRig& s = Service();
+void WriteAnswer(benchmark::State& state, TNodFnctTrace& block) {
   THTMLBuffer page;
   TTraceServiceRequest request;
   request.Info = true;
   for (auto _ : state) {
     page.Reset();
-    s.Block->WriteServiceAnswer(page, request);
+    block.WriteServiceAnswer(page, request);
     benchmark::DoNotOptimize(page.Data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{page.Size()});
   state.counters["bytes"] = page.Size();
 }
+
+void BmServiceAnswer6000(benchmark::State& state) { WriteAnswer(state, *Service().Analog); }
+void BmServiceAnswer6000Digital(benchmark::State& state) { WriteAnswer(state, *Service().Digital); }
 BENCHMARK(BmServiceAnswer6000);
+BENCHMARK(BmServiceAnswer6000Digital);
 
 // The anchor: a plain copy of the answer's bytes.
-void BmCopyServiceAnswer(benchmark::State& state) {
-  TServiceRig& s = Service();
+void CopyAnswer(benchmark::State& state, TNodFnctTrace& block) {
   THTMLBuffer page;
-  s.Block->WriteServiceAnswer(page, TTraceServiceRequest{});
+  block.WriteServiceAnswer(page, TTraceServiceRequest{});
   std::vector<uint8_t> to(page.Size());
   for (auto _ : state) {
     std::memcpy(to.data(), page.Data(), page.Size());
@@ -112,6 +135,10 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{page.Size()});
 }
+
+void BmCopyServiceAnswer(benchmark::State& state) { CopyAnswer(state, *Service().Analog); }
+void BmCopyServiceAnswerDigital(benchmark::State& state) { CopyAnswer(state, *Service().Digital); }
 BENCHMARK(BmCopyServiceAnswer);
+BENCHMARK(BmCopyServiceAnswerDigital);
 
 }  // namespace
